`CommandLine::Parse` is one long loop that cuts arguments apart, looks options up, checks the value of every option kind and words the refusals. The opening "option '--name'" is spelled out four times, and `Count`, `Seed` and `Number` repeat the same lookup with a fallback. Changing what a kind accepts means finding its branch among unrelated steps. Please restructure this so that the form of an argument, the value rules of the kinds, the shared message opening and the fallback lookup each stand in one place. Accepted arguments, error texts and getter results must stay exactly as they are.

`Parse` does five jobs in one loop body. It tests that an argument starts with two dashes, splits it at the first '=', finds the option, decides where the value comes from, and checks that value against the option's kind. Each job is simple, but they share local variables, and `arg` even changes its meaning on the way: first it is the whole argument, then the argument without its dashes, then the bare name. A reader has to track which of the three it is at each use.

The value rules are the part most likely to change, and they are the hardest to find. The chain on `option->kind` starts after the code that fetches the next argument. Its last branch is an `else if` on `value.empty()` that never mentions `Kind::Text`. That branch is the rule for text only because flags have left the loop body earlier with `continue` and the other three kinds are tested above it. A new kind added without its own branch would silently be treated as text.

The wording has a similar problem. Four messages begin with the program name, ": option '--", the option's name and a closing quote: "given twice", "takes no value", "needs a value" and "needs a non-empty value". Each spells that opening out again, so a change to how an option is quoted has to be made four times. The executables also print lines made by `InvalidValue`, `Conflict` and `Needs`, so consistent wording already matters to this class.

The getters repeat themselves too. `Count`, `Seed` and `Number` each look the name up in `_values`, return the fallback when it is missing, convert the text, and return the fallback again when the conversion fails. Only the conversion differs. The explanation of the second fallback stands in `Count` alone, although it applies equally to the other two.

I want to solve this with functions in the file's unnamed namespace rather than with new private members. Nothing outside needs these steps, and private members would have to be declared in the header. `Option` and `Kind` are public, as are `Program` and `InvalidValue`, so a free function that receives the `CommandLine` has everything it needs to check a value and word the refusal.

The first step is `SplitArgument`, which returns the name and an optional inline value, or nothing when the argument lacks the form of an option. The value has to remain a `std::optional<std::string_view>` and not become a plain view, because "--verbose" and "--verbose=" differ. The second has an inline value that happens to be empty, and for a flag it must still be refused with "takes no value". An empty view could not carry that distinction.

For the value rules I choose a `switch` in `CheckValue` with a case for each of the five kinds and no `default`. A compiler that warns about unhandled enumerators can then point at a kind that someone forgets, which the present chain cannot do. `Kind::Flag` gets a case that simply breaks, because `Parse` has dealt with flags before it asks. A table of checking functions indexed by kind would also work, but it would scatter the rules over several functions again and is heavy for five kinds.

`CheckValue` returns `Result<void>`, the form `Parse` itself returns, so `Parse` can pass a failure straight on. I consider returning only the expected text and letting `Parse` build the message, but text options do not fit: their refusal says "needs a non-empty value" and does not go through `InvalidValue`. Returning the finished failure lets both forms of message come out of the same function without a special case in the caller.

Take a Number option `zoom` with a range of 0.5 to 15 and the argument "--zoom=15.1". Today the loop cuts it into "zoom" and "15.1", `ParseDecimal` gives 15.1, the comparison with `option->max` fails, and `InvalidValue` receives the expected text "a number from 0.5 to 15". Under the new code `SplitArgument` yields the same two parts, and the `Kind::Number` case makes the same two comparisons and passes the same text. With "--zoom=15" both versions accept the value, since both ends of the range are allowed.

For the splitting, "--name=a=b" gives the name "name" and the value "a=b" today, because only the first '=' counts, and `SplitArgument` uses the same `find`. A bare "--" has two characters and is refused as an unexpected argument, since the test asks for at least three. That message must quote the whole argument, so the new loop builds it from `args[i]`, while the unknown-option message uses the name without its dashes and without any inline value, as it does now.

The order of the checks also has to survive, because it decides which message the player gets. If `verbose` has been given once and then "--verbose=1" follows, the present code reports "given twice" before it looks at the inline value. I leave the duplicate check ahead of the flag check. Fetching the value stays in `Parse` as well, because it advances `i`, and hiding that in a helper would need a reference to the loop counter for little gain.

For the getters, `StoredValue` takes the map, the name, the fallback and the conversion. One tempting step further is to have `Count` apply the full rule of its kind, including the refusal of negative numbers. I do not take it, because it would change results. If a text option holds "-5", `Count` returns -5 today, as it only converts the text, and with the stricter rule it would return the fallback. The getters therefore keep using `ParseNumber` and `ParseDecimal` directly.

The conversions are passed as plain functions, and the result type follows from the fallback: `std::int64_t` for `Count`, `std::uint64_t` for `Seed` and `double` for `Number`. Each conversion already returns a `std::optional` of that same type, so `value_or` introduces no narrowing. The public signatures stay the same, so callers such as the simulator's check that `Count("balance", 1)` is at least 1 need no attention.

The tests should pin the behaviour and not the new structure. The exact text of each of the four "option '--…'" messages is worth a check, along with one refusal for each of Count, Seed and Number, and an empty value for a Count option as well as a Text option, since those two take different wordings. "--verbose=" and a repeated flag with an inline value cover the two places where the optional value and the order matter. For the getters, a Text option holding "abc" and read with `Count` should give the fallback. The opening comment should also say where the value rules now stand, so that the next person who changes a kind starts there.

@@ -2,7 +2,8 @@
  * Turns program arguments into a map from option name to text and reads typed values back out of
  * it. Parse checks each argument against the option table and stores its text once it fits the
  * option's kind. The getters convert that text again when asked, so before a successful Parse they
- * have little but their fallbacks to give. The first problem ends parsing with a one-line message.
+ * have little but their fallbacks to give. Which values a kind accepts, and the wording of a
+ * refusal, stand in CheckValue. The first problem ends parsing with a one-line message.
  * The help text is built from the same table, so the options listed are the ones accepted.
  */
 #include "platform/CommandLine.h"
@@ -15,6 +16,24 @@
 namespace galewright::platform {
 
 namespace {
+
+// One argument cut into its parts. "--name=" has an inline value, an empty one; "--name" has none.
+struct Argument {
+    std::string_view name;  // without the leading dashes
+    std::optional<std::string_view> inlineValue;
+};
+
+// Cuts an argument into its parts, or gives nothing when it does not have the form of an option.
+std::optional<Argument> SplitArgument(std::string_view arg) {
+    // The shortest accepted form is two dashes and one more character, so a bare "--", "-x" and
+    // "file" are all refused.
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") return std::nullopt;
+    arg.remove_prefix(2);
+    // Splits at the first '=' only: "--name=a=b" gives the name "name" and the value "a=b".
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return Argument{arg, std::nullopt};
+    return Argument{arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Reads the whole text as one whole number or gives nothing. std::from_chars stops at the first
 // character it cannot use, so "12x" leaves ptr short of end and is refused. A value too large for
@@ -42,6 +61,63 @@
     return ShortestText(value);
 }
 
+// The error line for an option that was given in the wrong way.
+std::string OptionProblem(const CommandLine& cli, const CommandLine::Option& option,
+                          const std::string& problem) {
+    return cli.Program() + ": option '--" + option.name + "' " + problem;
+}
+
+// Checks a value against what the option's kind accepts; a failure holds the whole error line.
+Result<void> CheckValue(const CommandLine& cli, const CommandLine::Option& option,
+                        std::string_view value) {
+    using Kind = CommandLine::Kind;
+    switch (option.kind) {
+        case Kind::Flag:
+            // Parse handles flags before it looks for a value.
+            break;
+        case Kind::Text:
+            if (value.empty()) {
+                return Fail(OptionProblem(cli, option, "needs a non-empty value"));
+            }
+            break;
+        case Kind::Count: {
+            const auto n = ParseNumber<std::int64_t>(value);
+            if (!n || *n < 0) {
+                return Fail(cli.InvalidValue(option.name, value, "a whole number, 0 or more"));
+            }
+            break;
+        }
+        case Kind::Seed:
+            if (!ParseNumber<std::uint64_t>(value)) {
+                return Fail(cli.InvalidValue(option.name, value,
+                                             "a whole number from 0 to 18446744073709551615"));
+            }
+            break;
+        case Kind::Number: {
+            const auto n = ParseDecimal(value);
+            // Both ends of the range are allowed: with min 0.5 and max 15, the value 15 passes and
+            // 15.1 fails.
+            if (!n || *n < option.min || *n > option.max) {
+                return Fail(cli.InvalidValue(
+                    option.name, value,
+                    "a number from " + ShortText(option.min) + " to " + ShortText(option.max)));
+            }
+            break;
+        }
+    }
+    return {};
+}
+
+// The stored text of an option as convert reads it, or the fallback. The fallback also covers a
+// stored text that does not convert, as when the name belongs to a Text option.
+template <typename T, typename Convert>
+T StoredValue(const std::map<std::string, std::string, std::less<>>& values, std::string_view name,
+              T fallback, Convert convert) {
+    const auto it = values.find(name);
+    if (it == values.end()) return fallback;
+    return convert(it->second).value_or(fallback);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary, std::vector<Option> options)
@@ -63,68 +139,39 @@
     // stored, so the result has to be checked before the getters are used.
     _values.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        // The shortest accepted form is two dashes and one more character, so a bare "--", "-x"
-        // and "file" all end here.
-        if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            return Fail(_program + ": unexpected argument '" + std::string(arg) + "' (see --help)");
-        }
-        arg.remove_prefix(2);
-        std::optional<std::string_view> inlineValue;
-        // Splits at the first '=' only: "--name=a=b" gives the name "name" and the value "a=b".
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        const Option* option = Find(arg);
+        const auto argument = SplitArgument(args[i]);
+        if (!argument) {
+            return Fail(_program + ": unexpected argument '" + std::string(args[i]) +
+                        "' (see --help)");
+        }
+        const Option* option = Find(argument->name);
         if (!option) {
-            return Fail(_program + ": unknown option '--" + std::string(arg) + "' (see --help)");
+            return Fail(_program + ": unknown option '--" + std::string(argument->name) +
+                        "' (see --help)");
         }
         // Which of two values the player meant cannot be told.
         if (Has(option->name)) {
-            return Fail(_program + ": option '--" + option->name + "' given twice");
+            return Fail(OptionProblem(*this, *option, "given twice"));
         }
         if (option->kind == Kind::Flag) {
-            if (inlineValue) {
-                return Fail(_program + ": option '--" + option->name + "' takes no value");
+            if (argument->inlineValue) {
+                return Fail(OptionProblem(*this, *option, "takes no value"));
             }
             // Has looks for the key alone, so the stored text carries no meaning for a flag.
             _values[option->name] = "";
             continue;
         }
         std::string_view value;
-        if (inlineValue) {
-            value = *inlineValue;
+        if (argument->inlineValue) {
+            value = *argument->inlineValue;
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like: "--name --help" makes "--help"
             // the value. Advancing i keeps the loop from reading it again as an option.
             value = args[++i];
         } else {
-            return Fail(_program + ": option '--" + option->name + "' needs a value " +
-                        option->valueName);
-        }
-        if (option->kind == Kind::Count) {
-            const auto n = ParseNumber<std::int64_t>(value);
-            if (!n || *n < 0) {
-                return Fail(InvalidValue(option->name, value, "a whole number, 0 or more"));
-            }
-        } else if (option->kind == Kind::Seed) {
-            if (!ParseNumber<std::uint64_t>(value)) {
-                return Fail(InvalidValue(option->name, value,
-                                         "a whole number from 0 to 18446744073709551615"));
-            }
-        } else if (option->kind == Kind::Number) {
-            const auto n = ParseDecimal(value);
-            // Both ends of the range are allowed: with min 0.5 and max 15, the value 15 passes and
-            // 15.1 fails.
-            if (!n || *n < option->min || *n > option->max) {
-                return Fail(InvalidValue(
-                    option->name, value,
-                    "a number from " + ShortText(option->min) + " to " + ShortText(option->max)));
-            }
-        } else if (value.empty()) {
-            return Fail(_program + ": option '--" + option->name + "' needs a non-empty value");
-        }
+            return Fail(OptionProblem(*this, *option, "needs a value " + option->valueName));
+        }
+        if (auto checked = CheckValue(*this, *option, value); !checked) return checked;
         // The original text is kept rather than the number, so one map serves every kind.
         _values[option->name] = std::string(value);
     }
@@ -141,23 +188,15 @@
 }
 
 std::int64_t CommandLine::Count(std::string_view name, std::int64_t fallback) const {
-    const auto it = _values.find(name);
-    if (it == _values.end()) return fallback;
-    // The fallback also covers a stored text that is not a whole number, as when the name belongs
-    // to a Text option.
-    return ParseNumber<std::int64_t>(it->second).value_or(fallback);
+    return StoredValue(_values, name, fallback, ParseNumber<std::int64_t>);
 }
 
 std::uint64_t CommandLine::Seed(std::string_view name, std::uint64_t fallback) const {
-    const auto it = _values.find(name);
-    if (it == _values.end()) return fallback;
-    return ParseNumber<std::uint64_t>(it->second).value_or(fallback);
+    return StoredValue(_values, name, fallback, ParseNumber<std::uint64_t>);
 }
 
 double CommandLine::Number(std::string_view name, double fallback) const {
-    const auto it = _values.find(name);
-    if (it == _values.end()) return fallback;
-    return ParseDecimal(it->second).value_or(fallback);
+    return StoredValue(_values, name, fallback, ParseDecimal);
 }
 
 std::string CommandLine::InvalidValue(std::string_view option, std::string_view value,
